The PAT command-line tests repeat the same setup in both cases. The sample day is typed out in a dozen `pat` commands, PAT98 is switched on by the same pair of settings twice, and the PAT folder and the day's result file are each spelled out in both tests. A reader has to compare long argument lists to see what a line is about, and moving the sample day means many separate edits. State these shared parts once, so that each check shows just what it varies. Commands, settings and expectations must stay as they are.

Both tests in `CliPat` drive the `pat` command for one day, and each call writes the whole prefix again: `"pat", "--day", "20261205"`, then the one to three words that matter. I count twelve such commands, eleven as literal lists and one in the loop over `odds`, `results` and `log`, which builds the prefix as a `QStringList` and adds `args`. The word that distinguishes one check from the next stands at the end of a long line.

The other repeated parts are smaller but of the same sort. `PatOpt` set to `True` and `Ver` set to `98` appear as a pair in both tests. The PAT folder is written as `home() + "/PAT/"` in both, and once more as `home() + "/PAT"` for the directory listing. The result file is `home() + "/Data/20261205.SEI"`, inline in one test and as the local `sei` in the other. None of this is wrong today, but the day inside the file name has to agree with the day passed to the command, and nothing in the code ties the two together.

The fixture is the natural home for the shared parts, because it already holds `run` and `set`, which do the same job one level lower. I add `pat`, which puts the three fixed arguments in front of its own and passes the list to `run`. The day itself becomes `kSampleDay` at namespace level, and the new `resultFile` uses it too, so the command and the file it should produce now follow from one value.

For an example, take the export call. Today `run` receives `pat --day 20261205 log --export` followed by the path in `exported`, and puts `--home` and `--config` with their values in front. With the helper, the test writes `pat({"log", "--export", exported})`, the helper builds the same six-element list, and `run` adds the same four arguments. The process therefore gets an identical command line, and the checks on `log.exitCode` and `log.out` look at the same output.

The file path works out the same way. `resultFile()` joins `home()`, `/Data/`, `20261205` and `.SEI`, which gives exactly the string that the existence check and the local `sei` use now. In the second test I drop `sei` and call `resultFile()` directly, since a local that merely renames the helper would leave two names for one file. In the `mkfifo` call the encoded temporary lives until the end of the full expression, so passing its `constData()` remains safe, just as it is with `sei`.

Not every `pat` call should go through the helper. `{"pat", "stake", "extra"}` and `{"pat", "results"}` carry no day, and the call with `20261305` passes an invalid one; all three expect exit code 2. Those argument lists are the very thing being tested, so they stay on `run` in full. I considered giving `pat` a day parameter with a default, but only the single invalid-day check would use it, and that check reads better with the bad value in plain sight.

The PAT98 pair becomes `usePat98`, and I deliberately keep `PatDir` out of it. The second test first runs `odds` with no folder set, then points `PatDir` at `home() + "/none/"`, and sets the real folder only afterwards. A helper that also set the folder would make the first of those checks meaningless, because the command would no longer run without one. Moving the pair into `SetUp` would be worse still: the first test begins by expecting exit code 1 while PAT is not set at all. A short comment on the helper records why the folder is left to the tests.

The order of the settings does not change either. In the first test `PatDir` is still written before `PatOpt` and `Ver`, and in the second the pair still comes first. Each `set` goes through `settings set PAT` and asserts exit code 0. That assertion returns only from `set` itself, so a failed setting is reported and the test carries on; wrapping two calls in `usePat98` leaves that behaviour as it is.

One expression does change in form. The loop that removes the `KS-*` files lists `QDir(home() + "/PAT")` and then deletes through `home() + "/PAT/"`. `patDir()` returns the form with the trailing slash, which is also the form written to the `PatDir` setting. `QDir` accepts a path with or without the trailing separator and names the same directory, so the listing yields the same files, and `patDir() + ks` gives the same full path as before.

I leave the remaining dates literal. The stake output is compared with `日付 2026/12/05`, and the conversion archive is named `j261205.lzh`; both use other spellings of the day. Deriving them from `kSampleDay` would take slicing code that is harder to read than the text it replaces, and an expected output computed from the input is a weaker statement than one written out. Moving the sample day would therefore still involve those literals, but no longer the command lines.

A table of commands with expected exit codes would also remove repetition, but the sequence matters here. Results have to be written before their bytes are read into `held`, and the `KS-*` files have to be gone before the second `results` run expects exit code 1. With a table, that story would be spread over rows and callbacks, so I prefer plain statements with shorter calls.

No new test is needed, because the existing checks already exercise the helpers. If `pat` built a wrong list, the `stake` run would probably miss its exit code 0 or its date line. If `resultFile` pointed elsewhere, the existence check after `results` would fail, and so would the check that `held` is not empty. What I have to confirm in review is that each expected exit code and message still stands beside the same command as before.

@@ -13,6 +13,9 @@
 
 using test::runCliProcess;
 
+// The day of the sample home that the commands work on.
+const QString kSampleDay = QStringLiteral("20261205");
+
 // The sample home with PAT98 settings, through the command line as a user would drive it.
 class CliPat : public ::testing::Test {
 protected:
@@ -27,32 +30,44 @@
         return runCliProcess(QStringList{"--home", home(), "--config", dir.path() + "/z.ini"} + args);
     }
     void set(const QString& key, const QString& value) { ASSERT_EQ(run({"settings", "set", "PAT", key, value}).exitCode, 0); }
+    // A pat command for the sample day.
+    test::CliRun pat(const QStringList& args) {
+        return run(QStringList{"pat", "--day", kSampleDay} + args);
+    }
+    // PAT switched on as PAT98. PatDir is left to the tests: a missing folder is one of the cases.
+    void usePat98() {
+        set("PatOpt", "True");
+        set("Ver", "98");
+    }
+    // The PAT folder of the sample home, with its trailing slash.
+    QString patDir() const { return home() + "/PAT/"; }
+    // Where the results of the sample day are kept.
+    QString resultFile() const { return home() + "/Data/" + kSampleDay + ".SEI"; }
 
     QTemporaryDir dir;
 };
 
 TEST_F(CliPat, CommandsAndExitCodes) {
     // PAT not set: M1, exit 1.
-    EXPECT_EQ(run({"pat", "--day", "20261205", "stake"}).exitCode, 1);
-    EXPECT_EQ(run({"pat", "--day", "20261205", "results"}).exitCode, 1);
+    EXPECT_EQ(pat({"stake"}).exitCode, 1);
+    EXPECT_EQ(pat({"results"}).exitCode, 1);
     EXPECT_EQ(run({"pat", "stake", "extra"}).exitCode, 2);
     EXPECT_EQ(run({"pat", "results"}).exitCode, 2);
     EXPECT_EQ(run({"pat", "--day", "20261305", "stake"}).exitCode, 2);
-    set("PatDir", home() + "/PAT/");
-    set("PatOpt", "True");
-    set("Ver", "98");
-    const auto stake = run({"pat", "--day", "20261205", "stake"});
+    set("PatDir", patDir());
+    usePat98();
+    const auto stake = pat({"stake"});
     EXPECT_EQ(stake.exitCode, 0);
     EXPECT_TRUE(stake.out.startsWith("日付 2026/12/05\n")) << stake.out.toStdString();
-    EXPECT_EQ(run({"pat", "--day", "20261205", "results"}).exitCode, 0);
-    EXPECT_TRUE(QFile::exists(home() + "/Data/20261205.SEI"));
+    EXPECT_EQ(pat({"results"}).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(resultFile()));
     const QString exported = home() + "/OutPut/log.txt";
-    const auto log = run({"pat", "--day", "20261205", "log", "--export", exported});
+    const auto log = pat({"log", "--export", exported});
     EXPECT_EQ(log.exitCode, 0);
     EXPECT_TRUE(log.out.contains("的中！"));
     EXPECT_TRUE(QFile::exists(exported));
     set("Ver", "31");
-    EXPECT_EQ(run({"pat", "--day", "20261205", "log"}).exitCode, 1);
+    EXPECT_EQ(pat({"log"}).exitCode, 1);
 
     // Conversion: a missing folder stops after the day file is written.
     const QString archive = home() + "/MurData/j261205.lzh";
@@ -69,35 +84,33 @@
 // A day's results are never replaced by fewer races; a missing PAT folder and what stands at
 // the results' name are messages naming where PAT is set, exit 1, and nothing changes.
 TEST_F(CliPat, ResultsKeptAndFoldersChecked) {
-    set("PatOpt", "True");
-    set("Ver", "98");
-    const auto unset = run({"pat", "--day", "20261205", "odds", "東京", "11"});
+    usePat98();
+    const auto unset = pat({"odds", "東京", "11"});
     EXPECT_EQ(unset.exitCode, 1);
     EXPECT_TRUE(unset.err.contains("zenomur-cli settings set PAT")) << unset.err.toStdString();
     EXPECT_EQ(unset.out, "");
     set("PatDir", home() + "/none/");
     for (const QStringList& args : {QStringList{"odds", "東京", "11"}, QStringList{"results"}, QStringList{"log"}}) {
-        const auto r = run(QStringList{"pat", "--day", "20261205"} + args);
+        const auto r = pat(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("［ＰＡＴの設定］")) << r.err.toStdString();
     }
-    set("PatDir", home() + "/PAT/");
-    const QString sei = home() + "/Data/20261205.SEI";
-    ASSERT_EQ(run({"pat", "--day", "20261205", "results"}).exitCode, 0);
-    const QByteArray held = test::readBytes(sei);
+    set("PatDir", patDir());
+    ASSERT_EQ(pat({"results"}).exitCode, 0);
+    const QByteArray held = test::readBytes(resultFile());
     ASSERT_GT(held.size(), 0);
     // The day's KS files leave the PAT folder: the old results stay.
-    for (const QString& ks : QDir(home() + "/PAT").entryList(QStringList{"KS-*"}, QDir::Files))
-        QFile::remove(home() + "/PAT/" + ks);
-    const auto gone = run({"pat", "--day", "20261205", "results"});
+    for (const QString& ks : QDir(patDir()).entryList(QStringList{"KS-*"}, QDir::Files))
+        QFile::remove(patDir() + ks);
+    const auto gone = pat({"results"});
     EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_EQ(test::readBytes(sei), held);
-    EXPECT_TRUE(run({"pat", "--day", "20261205", "log"}).out.contains("的中！"));
+    EXPECT_EQ(test::readBytes(resultFile()), held);
+    EXPECT_TRUE(pat({"log"}).out.contains("的中！"));
 
     // Something other than a result file at its name: a message, never a hang.
-    QFile::remove(sei);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(sei).constData(), 0600), 0);
-    const auto fifo = run({"pat", "--day", "20261205", "log"});
+    QFile::remove(resultFile());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(resultFile()).constData(), 0600), 0);
+    const auto fifo = pat({"log"});
     EXPECT_EQ(fifo.exitCode, 1);
     EXPECT_FALSE(fifo.err.isEmpty());
 }
